The lock layout tests check which opens and whole-file locks go through, and they check the probe for readers' snapshots. They never ask a handle whether a writer has the file open, so a wrong answer from `WriterPresent` goes unnoticed. Please cover that answer on real files, with the other holders in this process and in a child process. A reader should see a writer while it is open, and no longer once it closes or is killed. Other readers, held snapshots, a handle's own writer lock and a second writer's attempt must not change the answer.

The opening comment says that this program covers the locks between one writer and its readers, and the only probe it names is the one for readers' snapshot bytes. The checks match that description: they ask `SnapshotsHeld` about ranges of txns, and nothing calls `WriterPresent`. The `File` interface declares that call as whether another handle holds the writer's byte, with false when the system cannot tell. The base class simply returns false, so a file layer that fails to override the call, or probes the wrong byte, still passes everything here.

The new cases need both answers. A table that only expects false would pass with the base class default, and one that only expects true would pass with a probe that mistakes any shared lock for a writer. I therefore want four sets of holders beside the asking reader: nothing, another reader, a writer, and a writer together with a reader. The first two must give false and the last two true. With a lone writer open, a `WriterPresent` stuck at false goes unnoticed today, whereas the new case expects true and fails.

I considered adding the question as another `Request` for `Ask`, but that does not fit. `Ask` gives a `Status` for a lock that is granted or refused, while `WriterPresent` gives a bool and takes no lock. It also needs a reader that stays open while the holders come and go, because the interesting part is how the answer changes on one handle. A table of its own, run for both values of `Place` as the snapshot probe's table is, keeps the two kinds of question apart and reuses `Take`, `Ask` and `HolderProcess` as they stand.

In the child process case, order matters. A forked child inherits the descriptors that are open in the parent, and an inherited descriptor can keep a lock alive after the parent closes its own. So I start the `HolderProcess` first and open the asking reader afterwards. When the holders live in this process there is no fork, but the same order works there too.

Between the first answer and the holders' end, I let another writer try to open the file. With a writer among the holders, `Ask` must give `kInUse`; without one it must give `kOk`, and the granted handle is closed again before `Ask` returns. In both cases the reader's answer must be the same as before. This catches a refused open that disturbs the holder's byte, and a granted one that leaves its byte locked. After that the holders go, by closing their files here or by SIGKILL in the child, and the reader must get false.

Snapshot bytes deserve a check of their own, since they lie in the same high region of the file as the writer's byte. The snapshot probe's table already sets up a reader with held txns and a writer beside it, so I ask there as well. For the row with txns 3 and 9 held and the range 4 to 8, the present check only expects `SnapshotsHeld` to be false. In addition, `writer->WriterPresent()` must be false, because neither the reader's bytes nor the writer's own byte counts as another writer. When the reader lives in this process, `reader->WriterPresent()` must be true despite the snapshots it holds itself.

The test about shared snapshot bytes already closes its writer and opens a new one near its end, while `first` is still open. That is a natural place to follow one long-lived reader across two writers: it must get false after `writer.reset()` and true once the second `Take` succeeds. An implementation that remembers its first answer fails there.

The expectation I weighed longest is the writer's answer about itself. The interface's wording, another handle, settles it as false, and the snapshot probe already treats a handle's own bytes the same way. The locking code itself probably relies on the system to leave out a handle's own locks. The opening comment also has to mention the second probe, since its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The locks that let one writer and any number of readers share a file, on
 // real files through the POSIX file layer: which opens and whole-file locks
 // each set of holders lets through, held in this process and in another,
-// and the probe of readers' snapshot bytes. A conflict missing here lets
-// two writers or an old-format converter in beside readers; an extra one
-// keeps readers out.
+// and the probes of readers' snapshot bytes and of the writer's byte. A
+// conflict missing here lets two writers or an old-format converter in
+// beside readers; an extra one keeps readers out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -252,13 +252,55 @@
       std::unique_ptr<File> writer;
       ASSERT_EQ(Take(path_, Holder::kWriter, &writer), Status::kOk);
       EXPECT_EQ(writer->SnapshotsHeld(c.first, c.last), c.expected);
+      EXPECT_FALSE(writer->WriterPresent()) << "a reader's byte or its own taken for a writer's";
       if (reader != nullptr) {
+        EXPECT_TRUE(reader->WriterPresent()) << "a reader with snapshots misses the writer";
         EXPECT_FALSE(reader->SnapshotsHeld(c.first, c.last)) << "a handle found its own bytes";
         for (uint64_t txn : c.held) reader->ReleaseSnapshot(txn);
       } else {
         ASSERT_TRUE(child->Unhold());
       }
       EXPECT_FALSE(writer->SnapshotsHeld(c.first, c.last)) << "released, still found";
+    }
+  }
+}
+
+// A reader asks whether a writer has the file open. Other readers do not
+// count, another writer's attempt changes nothing, and the answer goes back
+// to no when the writer closes or its process is killed.
+TEST_F(LockLayout, AReaderSeesAWriterWhileItIsOpen) {
+  struct Case {
+    const char* what;
+    std::vector<Holder> holders;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing else open", {}, false},
+      {"another reader", {Holder::kReader}, false},
+      {"a writer", {Holder::kWriter}, true},
+      {"a writer and another reader", {Holder::kWriter, Holder::kReader}, true},
+  };
+  for (Place place : {Place::kThisProcess, Place::kChildProcess}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + PlaceName(place));
+      std::vector<std::unique_ptr<File>> here(c.holders.size());
+      std::unique_ptr<HolderProcess> child;
+      if (place == Place::kThisProcess) {
+        for (size_t i = 0; i < c.holders.size(); ++i)
+          ASSERT_EQ(Take(path_, c.holders[i], &here[i]), Status::kOk) << "holder " << i;
+      } else {
+        child = std::make_unique<HolderProcess>(path_, c.holders);
+        ASSERT_TRUE(child->Ready());
+      }
+      // Opened after the fork, so that the child does not inherit it.
+      std::unique_ptr<File> reader;
+      ASSERT_EQ(Take(path_, Holder::kReader, &reader), Status::kOk);
+      EXPECT_EQ(reader->WriterPresent(), c.expected);
+      EXPECT_EQ(Ask(path_, Request::kWriter), c.expected ? Status::kInUse : Status::kOk);
+      EXPECT_EQ(reader->WriterPresent(), c.expected) << "after another writer's attempt";
+      here.clear();
+      if (child != nullptr) child->Kill();
+      EXPECT_FALSE(reader->WriterPresent()) << "the holders are gone, a writer still seen";
     }
   }
 }
@@ -293,7 +335,9 @@
   // The writer's own byte is not a snapshot, and holding it does not
   // stop another writer's probe after this one goes.
   writer.reset();
+  EXPECT_FALSE(first->WriterPresent()) << "a closed writer is still seen";
   ASSERT_EQ(Take(path_, Holder::kWriter, &writer), Status::kOk);
+  EXPECT_TRUE(first->WriterPresent()) << "the next writer is not seen";
   EXPECT_FALSE(writer->SnapshotsHeld(0, uint64_t{1} << 40));
 }
 
